The journal tests can pass even though a game comes back incomplete. Every game they write has 0 points, which is also the default, and the points are never checked. Several answer fields are not read back either. After a damaged file is set aside, only the time of the new game is checked, and the replacement journal is never reopened.

The tests should confirm that a game returns with all its fields, that games added after reopening join the earlier ones, and that a replacement journal keeps its games without being set aside itself. Players' history depends on this.

The journal's purpose is that a finished game goes in and the same game comes out later. The present tests check this only in part. They pick single fields out of the returned games, and the fields they skip could be wrong without any test failing.

The clearest gap is the points. The test data sets game.points to playedAt % 1000, and the games use the times 1000, 2000, 3000 and 5000. Each of those gives a remainder of 0, and GameJournal::Game also defaults points to 0. A journal that dropped the points would therefore return exactly the value that was written. In addition, no check reads points at all, so a different value in the data alone would not help.

The answers have a similar gap. For the game at 1000, the first test checks that there are two answers, then reads only personId and answerId of the second one. The values {7, 7, 1.5f, 0} of the first answer are never compared, and neither are the 10.f seconds and the quiz type 1 of the second. Only the single answer of the game at 3000 is checked in full.

The damage test is thinner still. It appends a game at 5000 with one answer, and then checks that one game is returned with that playedAt. Its answer {2, -1, 3.f, 1} is never looked at. The journal object also stays open for the rest of the case, so nothing shows that the replacement file can be opened again.

That last point matters because a player meets the replacement journal mostly on later starts of the program. If the new file were itself judged unreadable on the next start, the player would lose the games again, and the present test would still pass. I have no sign that the program does this. The header promises that a new journal starts, and the test should hold the program to a journal that lasts.

I first consider adding the missing EXPECT_EQ lines where the fields are skipped. That would mean repeating about eight comparisons for each game and each answer, and the next person to add a game would again choose which ones to write. A single helper, ExpectGames, that compares two lists of games field by field removes that choice. The test then states the games it expects in order, which also makes newest first easy to read.

An operator== on Game would be shorter, but it does not belong in the production header just for a test. It would also report only that two games differ, without saying which field. Separate EXPECT_EQ checks, with SCOPED_TRACE giving the list, the game index and the answer index, point straight at the wrong value. For secondsTaken I keep EXPECT_FLOAT_EQ, which the first test already uses.

The helper has to be careful with lengths. It uses ASSERT_EQ on the number of games before it indexes them, and again on the number of answers. A failed ASSERT_EQ returns from the helper only, so the test that called it carries on. That is safe here, because no caller indexes into the returned list after the comparison.

For the points I use playedAt / 10. The game at 1000 now has 100 points where it had 0, and the game at 3000 has 300 where it also had 0. These values differ from the default, from the time itself and from one another within a test. If the journal lost the points of the game at 3000, the present lines would see 0 written and 0 read with no check at all, while the new comparison expects 300, gets 0 and fails. The game type 1 and the level 3 already differ from each other and from their defaults, so they can stay.

In the first test I keep the games as named constants, so the same objects are appended and expected. After reopening, LastGames(2) must give third and second, and LastGames(10) must give third, second and first. That covers everything the single-field checks covered. Then the reopened journal takes a fourth game at 4000, and LastGames(10) must give all four. The present lines only read from the reopened journal and never add to it.

A sound journal must also not be set aside. If it were, the old games would be gone from the list, so the comparison would already fail, but the cause would not be obvious. Checking that AsideFiles is empty after the append names the cause directly.

In the damage test, the first journal now lives in a block of its own. It takes the game at 5000, the error line is counted once, and the game is compared whole. After the block the file is opened again, and the first game must still be there. A second game at 6000 with two answers follows, and the final list must be the game at 6000 and then the one at 5000. For both the garbage file and the overwritten page, the present lines would end with a single playedAt of 5000 from a connection that was still open.

The log count and the set-aside count then say more than before. The log capture stays alive across both openings, so a count of 1 after the second append means that reopening did not set anything aside. The check that one set-aside file exists now runs after the reopening too, and the byte comparison with the damaged content stays as it is. I also check that the replacement uses write-ahead logging, since the header describes the journal that way and the first test already checks it for an ordinary file.

I keep the games in increasing time order throughout. The header says newest first, but it does not say whether that follows playedAt or the order of appending, and a test should not settle that by accident. Everything I expect follows from the header or from checks that are already there, so the program itself should need no change. The only other addition is the cstddef header, because the helper's loops use std::size_t.

@@ -2,11 +2,13 @@
  * Checks that GameJournal keeps games in an SQLite file across reopening, and that a file it can't
  * use is moved aside unchanged while a new journal starts in its place. The tests work on real
  * files in a temporary folder: they append games through a journal, read them back with LastGames,
- * and look at the files themselves through ReadBytes, AsideFiles and SQL. The damage test spoils
- * its files from outside, so the journal that wrote one has to be closed first.
+ * compare them field by field with ExpectGames, and look at the files themselves through ReadBytes,
+ * AsideFiles and SQL. The damage test spoils its files from outside, so the journal that wrote one
+ * has to be closed first.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,7 +30,9 @@
     game.playedAt = playedAt;
     game.gameType = 1;
     game.level = 3;
-    game.points = static_cast<std::int32_t>(playedAt % 1000);
+    // For the times used here this is neither the default 0 nor the time itself, so points that
+    // get lost on the way through the file show up.
+    game.points = static_cast<std::int32_t>(playedAt / 10);
     game.answers = std::move(answers);
     return game;
 }
@@ -36,6 +40,31 @@
 std::string ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares two lists of games field by field; what names the list in a failure message. A list of
+// the wrong length ends the comparison, as its entries can't be paired up.
+void ExpectGames(const char* what, const std::vector<Game>& actual,
+                 const std::vector<Game>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("game " + std::to_string(i));
+        EXPECT_EQ(actual[i].playedAt, expected[i].playedAt);
+        EXPECT_EQ(actual[i].gameType, expected[i].gameType);
+        EXPECT_EQ(actual[i].level, expected[i].level);
+        EXPECT_EQ(actual[i].points, expected[i].points);
+        ASSERT_EQ(actual[i].answers.size(), expected[i].answers.size());
+        for (std::size_t k = 0; k < expected[i].answers.size(); ++k) {
+            SCOPED_TRACE("answer " + std::to_string(k));
+            const GameJournal::Answer& got = actual[i].answers[k];
+            const GameJournal::Answer& wanted = expected[i].answers[k];
+            EXPECT_EQ(got.personId, wanted.personId);
+            EXPECT_EQ(got.answerId, wanted.answerId);
+            EXPECT_FLOAT_EQ(got.secondsTaken, wanted.secondsTaken);
+            EXPECT_EQ(got.quizType, wanted.quizType);
+        }
+    }
 }
 
 // SQLite keeps a -wal and a -shm file beside a database, and these may be set aside with it;
@@ -55,43 +84,36 @@
 TEST(GameJournalTest, KeepsEveryGameWithItsAnswersNewestFirstAcrossReopening) {
     const test_support::TempFolder folder;
     const std::filesystem::path file = folder.path() / GameJournal::FILE_NAME;
+    // An answer reads person, chosen answer, seconds, quiz type: {9, -1, 10.f, 1} is person 9
+    // with -1 in place of an answer.
+    const Game first = MakeGame(1000, {{7, 7, 1.5f, 0}, {9, -1, 10.f, 1}});
+    const Game second = MakeGame(2000, {});
+    const Game third = MakeGame(3000, {{4, 5, 0.25f, 1}});
     {
         GameJournal journal(file);
-        // An answer reads person, chosen answer, seconds, quiz type: {9, -1, 10.f, 1} is person 9
-        // with -1 in place of an answer.
-        ASSERT_TRUE(journal.Append(MakeGame(1000, {{7, 7, 1.5f, 0}, {9, -1, 10.f, 1}})));
-        ASSERT_TRUE(journal.Append(MakeGame(2000, {})));
-        ASSERT_TRUE(journal.Append(MakeGame(3000, {{4, 5, 0.25f, 1}})));
+        ASSERT_TRUE(journal.Append(first));
+        ASSERT_TRUE(journal.Append(second));
+        ASSERT_TRUE(journal.Append(third));
     }
     // The first journal has closed with the block, so these games come from the file.
     GameJournal reopened(file);
-    const std::vector<Game> games = reopened.LastGames(2);
-    ASSERT_EQ(games.size(), 2u);
-    EXPECT_EQ(games[0].playedAt, 3000);
-    EXPECT_EQ(games[1].playedAt, 2000);
-    EXPECT_TRUE(games[1].answers.empty());
-    ASSERT_EQ(games[0].answers.size(), 1u);
-    EXPECT_EQ(games[0].answers[0].personId, 4);
-    EXPECT_EQ(games[0].answers[0].answerId, 5);
-    EXPECT_FLOAT_EQ(games[0].answers[0].secondsTaken, 0.25f);
-    EXPECT_EQ(games[0].answers[0].quizType, 1);
-    EXPECT_EQ(games[0].gameType, 1);
-    EXPECT_EQ(games[0].level, 3);
+    // The games come newest first, while the answers of each keep the order they were given in.
+    ExpectGames("last two", reopened.LastGames(2), {third, second});
+    ExpectGames("all", reopened.LastGames(10), {third, second, first});
 
-    const std::vector<Game> all = reopened.LastGames(10);
-    ASSERT_EQ(all.size(), 3u);
-    // Newest first puts the game of 1000 at index 2, while its answers keep the order they were
-    // given in.
-    ASSERT_EQ(all[2].answers.size(), 2u);
-    EXPECT_EQ(all[2].answers[1].personId, 9);
-    EXPECT_EQ(all[2].answers[1].answerId, -1);
+    // A game added now joins the earlier ones.
+    const Game fourth = MakeGame(4000, {{6, 2, 5.f, 0}});
+    ASSERT_TRUE(reopened.Append(fourth));
+    ExpectGames("all and one more", reopened.LastGames(10), {fourth, third, second, first});
+    EXPECT_TRUE(AsideFiles(folder.path()).empty()) << "a sound journal was set aside";
     EXPECT_EQ(test_support::QueryRows(file, "PRAGMA journal_mode;"),
               (test_support::SqlRows{{"wal"}}));
     EXPECT_TRUE(reopened.LastGames(0).empty());
 }
 
 // A journal the program cannot read: whole-file garbage, and a database whose table page was
-// overwritten (only the integrity check sees that one).
+// overwritten (only the integrity check sees that one). The journal that takes its place has to
+// keep its games across reopening like any other.
 TEST(GameJournalTest, DamagedJournalIsSetAsideWithALogLineAndANewOneStarts) {
     struct Case {
         const char* name;
@@ -131,17 +153,28 @@
         // Capturing starts before the journal is opened, so the line is counted whether opening or
         // Append notices the damage.
         const engine::ScopedLogCapture log;
-        GameJournal journal(file);
-        EXPECT_TRUE(journal.Append(MakeGame(5000, {{2, -1, 3.f, 1}})));
+        const Game first = MakeGame(5000, {{2, -1, 3.f, 1}});
+        const Game second = MakeGame(6000, {{8, 6, 0.5f, 0}, {3, 3, 4.f, 1}});
+        {
+            GameJournal journal(file);
+            EXPECT_TRUE(journal.Append(first));
+            EXPECT_EQ(log.Count(engine::LogLevel::Error, "was set aside as"), 1);
+            ExpectGames("new journal", journal.LastGames(10), {first});
+        }
+        // The new journal is sound, so opening it again must not set it aside in its turn: the
+        // count of log lines stays at 1, and so does the count of files below.
+        GameJournal reopened(file);
+        ExpectGames("new journal reopened", reopened.LastGames(10), {first});
+        EXPECT_TRUE(reopened.Append(second));
         EXPECT_EQ(log.Count(engine::LogLevel::Error, "was set aside as"), 1);
 
         const std::vector<std::filesystem::path> aside = AsideFiles(folder.path());
         ASSERT_EQ(aside.size(), 1u);
         // Compared with == inside EXPECT_TRUE so that a failure doesn't print the raw bytes.
         EXPECT_TRUE(ReadBytes(aside[0]) == damaged) << "the set-aside file was changed";
-        const std::vector<Game> games = journal.LastGames(10);
-        ASSERT_EQ(games.size(), 1u);
-        EXPECT_EQ(games[0].playedAt, 5000);
+        ExpectGames("both new games", reopened.LastGames(10), {second, first});
+        EXPECT_EQ(test_support::QueryRows(file, "PRAGMA journal_mode;"),
+                  (test_support::SqlRows{{"wal"}}));
     }
 }
 
